The settings tests only parse text held in memory, so nothing checks how the agent reads its settings from disk. ReadSettingsFile promises three outcomes and says that its output changes only on a successful read, and neither promise is pinned. Please cover a readable file with a root key and a group, a path where no file exists, a file of exactly the maximum size, and a file one byte over it. The last two matter because a slip at the limit would drop valid settings or accept oversized ones. Leave no test files behind.

The settings checks here stop at ParseSettings, which takes a std::string. The last of them passes (1 << 20) + 1 characters, that is 1048577, and expects false. Nothing in these tests calls ReadSettingsFile, although agent_settings.h declares it with a richer contract: it returns Read, Missing or TooLarge, and it touches out only on Read. A caller that fills in defaults before reading probably relies on that last promise, so it deserves a check of its own.

ParseSettings cannot stand in for the file function, because its bool result cannot tell a missing file from an oversized one. The header also says that an oversized file is left unread, so the size decision is probably made before any parsing. A mistake there would go unnoticed by a test that only hands over a string. I therefore want real files on disk, and I want to compare the exact enum value each time.

Creating files needs a little support. I use a small struct, TempSettingsFile, that writes its text under testing::TempDir() and removes the file in its destructor. Repeating the ofstream and std::remove calls in each test would be longer, and a failing ASSERT_EQ would return before the removal and leave the file behind. The destructor runs on that early return as well. The stream is opened in binary mode, so the byte count on disk equals the string's size, which the limit cases depend on.

A failed write could look like a fault in the reader, for instance if the temp directory is full. The constructor therefore closes the stream and then expects good(), with the path in the failure message. I use EXPECT_TRUE there because the ASSERT macros return from the enclosing function and do not compile in a constructor. Each file has its own name, so the tests do not overwrite each other's input within one run.

The plain case writes "Trace=Appl\n[g]\nTrace=x\n". It must return Read, with "Appl" under Trace at the root and "x" under Trace in group g. Using the same key in both places shows that the group survives the trip through the file. I leave finer format details out of this test, since they belong to the parser and not to reading from disk.

For the refusals I start with a SettingsFile whose root already holds Trace set to "old", and keep a copy of that map. Reading a path that no test creates must give Missing and leave the map equal to the copy. The oversized text starts with the valid line "Trace=Appl", followed by a comment padded with 'x' up to kMaxSettingsBytes + 1, which is 1048577 bytes. It must give TooLarge with Trace still "old" and no groups. If the function parsed first and refused afterwards, Trace would probably become "Appl" and the check would fail.

The boundary needs its other side too. Dropping one character leaves 1048576 bytes, and the header says that only a file over kMaxSettingsBytes is too large, so this one must return Read. I read it into a fresh SettingsFile and expect "Appl" and exactly one root key, because the padding sits behind a semicolon and counts as a comment. A comparison written with >= in place of > would fail here while passing the oversized case. I size the text from the constant instead of repeating 1 << 20, so the test follows the declared limit.

The header also counts an unreadable file as Missing. I do not test that through file permissions, because a process running as root can normally open such a file anyway, and the result would depend on who runs the tests. Beyond the cases themselves, the new code needs cstdio, fstream and string. The opening comment says that each case feeds literal input to one function, so it should also mention that the ReadSettingsFile cases go through temporary files. The existing checks need no change.

@@ -1,16 +1,33 @@
 /*
  * Unit tests for the agent's settings helpers and its command-line parser. Each case feeds literal
  * input to one function and checks the exact result, so the expected strings spell out the rules
- * those functions keep, such as which pieces are dropped, repeated or left literal.
+ * those functions keep, such as which pieces are dropped, repeated or left literal. The
+ * ReadSettingsFile cases pass their input through temporary files.
  */
 #include "agent_settings.h"
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using namespace woxa;
+
+// Keeps text in a file under the test temp directory until the end of the scope.
+struct TempSettingsFile {
+  TempSettingsFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempSettingsFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 // Each ';'-separated piece is written once per plugin name, with every '@' replaced by that name.
 // Pieces without '@' are repeated too, and empty pieces and empty names are dropped.
@@ -86,6 +103,37 @@
   EXPECT_FALSE(ParseSettings(std::string((1 << 20) + 1, 'x'), s));
 }
 
+TEST(AgentSettings, ReadSettingsFile) {
+  TempSettingsFile file("woxa_settings_read", "Trace=Appl\n[g]\nTrace=x\n");
+  SettingsFile s;
+  ASSERT_EQ(ReadSettingsFile(file.path, s), SettingsRead::Read);
+  EXPECT_EQ(s.root["Trace"], "Appl");
+  EXPECT_EQ(s.groups["g"]["Trace"], "x");
+}
+
+// Missing and TooLarge leave the output as it was. A file of exactly the limit is still read.
+TEST(AgentSettings, ReadSettingsFileRefusals) {
+  SettingsFile s;
+  s.root["Trace"] = "old";
+  const auto before = s.root;
+  EXPECT_EQ(ReadSettingsFile(testing::TempDir() + "woxa_settings_missing", s), SettingsRead::Missing);
+  EXPECT_EQ(s.root, before);
+
+  std::string text = "Trace=Appl\n;";
+  text.resize(kMaxSettingsBytes + 1, 'x');
+  TempSettingsFile large("woxa_settings_large", text);
+  EXPECT_EQ(ReadSettingsFile(large.path, s), SettingsRead::TooLarge);
+  EXPECT_EQ(s.root, before);
+  EXPECT_TRUE(s.groups.empty());
+
+  text.pop_back();
+  TempSettingsFile full("woxa_settings_full", text);
+  SettingsFile atLimit;
+  ASSERT_EQ(ReadSettingsFile(full.path, atLimit), SettingsRead::Read);
+  EXPECT_EQ(atLimit.root["Trace"], "Appl");
+  EXPECT_EQ(atLimit.root.size(), 1u);
+}
+
 TEST(AgentCommandLine, ShortLongAndParameters) {
   // "-a" takes the next argument, "-tAppl" carries its value attached, and after "--" even "-y" is
   // a parameter.
